Reading and writing integer channel values relies on a 128-bit integer type that standard C++ does not have, so this code cannot be built by compilers or for targets that lack it. Float channels have a second portability problem: their bytes are always copied in little-endian order, which yields wrong values on a big-endian host. Channel values should be read and written with standard integer types only, and floats should come out right whatever the host's byte order. Decoded values and stored bytes must stay exactly as they are on little-endian hosts, including the neighbouring bits in shared bytes.

The integer path rests on the alias Bits, which is unsigned __int128. gather builds a number of that type from the channel's bytes, m4DecodeValue shifts and masks it, and m4EncodeValue clears and replaces the channel's bits in it before scatter writes it back. The type is a compiler extension. Some compilers do not offer it at all, and those that do usually restrict it to 64-bit targets. One alias therefore decides where the whole translation unit can be built.

The reason for the wide type is real, though. A value of 64 bits that starts at bit 1 to 7 of its first byte touches nine bytes, and nine bytes do not fit into a uint64_t. Simply changing the alias to uint64_t would compile, but it would shift the ninth byte by 64, which is undefined. The ninth byte has to be handled explicitly.

The float path has a different assumption. decodeFloat arranges the bytes in little-endian order and copies them straight into a float or double, and its comment says that this order is taken as the host's. encodeFloat makes the same assumption in the opposite direction. On a little-endian host that is correct. On a big-endian host both functions handle the bytes in reverse, so they would read wrong values from valid files and write records that other readers misinterpret.

Both problems have the same cure: build a number from bytes by weight, in standard 64-bit arithmetic, and let every value form go through that. gather already works by weight, so its result does not depend on the host. I keep gather and scatter, but limit them to eight bytes and uint64_t. Floats, CANopen times and integers can then share them, and the byte order is decided in one place for reading and one for writing.

For integers I introduce a small description of the bit field: the shift within the first byte, the number of bits, the number of bytes spanned and the byte order. It replaces spanOf and keeps the same formula, so 12 bits at position 13 still span 3 bytes. loadField and storeField work on that description. When the span is at most eight bytes, they do what the present code does: gather, shift and mask, or gather, clear, insert and scatter.

The nine-byte case takes the eight less significant bytes as one number and the most significant byte separately. In little-endian order the separate byte is p[8]. In big-endian order it is p[0], and the other eight start at p + 1. Since a channel has at most 64 bits, a ninth byte is only reached when the shift is 1 to 7. That is why a shift by 64 minus the field's shift always stays between 57 and 63 and is well defined.

Take an unsigned 64-bit value 0x8123456789ABCDEF at bit 4 in little-endian order. If the upper half of the last byte is zero, the bytes are F0 DE BC 9A 78 56 34 12 08. The present code forms a 68-bit number and shifts it right by 4. The new code gathers 0x123456789ABCDEF0 from the first eight bytes, shifts it to 0x0123456789ABCDEF, and combines it with 0x08 shifted left by 60. The result is 0x8123456789ABCDEF in both cases. If the last byte were A8, the neighbour's bits A would leave the 64-bit number during the left shift, so they cannot disturb the value.

Writing needs more care, because the first and last byte may belong partly to other channels. In the same example the low part keeps only the lowest 4 bits of the first byte. The separate byte receives the 4 bits that do not fit, and its upper 4 bits are preserved. The number of those spilled bits is shift plus bits minus 64, which is 4 here and never more than 7. That matches what the present clear-and-insert on the wide number leaves in place.

For a float the new decoder gathers the bytes into an integer and copies that integer's representation into a float or double. Integers and floats share the byte order on the hosts I care about, so the copy is then correct on both kinds. For 1.5 as a 4-byte little-endian float the record holds 00 00 C0 3F. On a big-endian host the present code would read that as the pattern 0x0000C03F, a denormal near 6.9e-41. The new code gathers 0x3FC00000 on any host, which is 1.5. On a little-endian host both versions give 1.5. For the 4-byte case the copy must go through a uint32_t, since copying four bytes out of a uint64_t would again depend on the host.

A static_assert states that float has 4 bytes and double has 8, because the copies depend on it. A float still has to start on a byte boundary, as the comment in decodeFloat says today, and I do not change that. The CANopen functions already compute by weight and are correct on any host. I let them use gather and scatter as well, so that the file no longer has several hand-written versions of the same byte loop. The four reserved bits are still read before the milliseconds are written over them, and the day count still goes into bytes 4 and 5.

I considered keeping __int128 behind a preprocessor check with a fallback for other compilers. That would leave two implementations, of which most builds would test only one. For floats, a byte swap chosen by the host's order would also work, but it needs a way to detect that order, and computing by weight makes the question disappear. A loop over single bits would avoid the nine-byte case, but it would do far more steps for each value in code that runs for every record.

The integer conversions move out of m4DecodeValue and m4EncodeValue into decodeInteger and encodeInteger, next to the existing helpers for floats and CANopen times. The two public functions then only choose the form. Sign extension keeps its meaning: 0xFFE in 12 bits still becomes -2. At 64 bits the complement of the mask is zero, so the separate bitCount < 64 test is no longer needed. Unsigned values above 2^53 are still rounded on conversion to double.

Callers see no difference in the interface. The reduction code uses m4DecodeValue directly and the accumulate and store functions around it, and the signatures and the early returns for undescribed channels stay. Reduction data that is already stored must also be read the same, which is why I treat identical bytes on little-endian hosts as a hard condition. The header comment gains a sentence about the new guarantee, so that nobody reintroduces a host-order copy later.

A test should pin down every combination of start bit 0 to 7 and bit count 1 to 64 in both byte orders, with surrounding bytes once all zeros and once all ones, and compare all bytes after storing. The combinations that reach a ninth byte matter most, in particular 64 bits at bit 1 and at bit 7, and 58 bits at bit 7. For floats, fixed byte sequences such as 00 00 C0 3F and 3F C0 00 00 for 1.5 are better than a round trip, because a round trip can hide a reversal made in both directions. Only a run on a big-endian host can confirm the float correction itself.

@@ -5,7 +5,8 @@
  * reduction records, and m4StoreReduced writes the result. Values pass through m4DecodeValue and
  * m4EncodeValue, which choose between the CANopen time, float and integer forms. Throughout, count
  * == invalid means that no valid value has been met yet, so an invalid value must raise both
- * counters.
+ * counters. Bytes are combined by their weight in standard 64-bit integers, so neither the
+ * compiler's wider types nor the host's byte order matter.
  */
 #include "mdf4_statistics.h"
 
@@ -15,22 +16,23 @@
 
 namespace {
 
-using Bits = unsigned __int128; // a value of up to 64 bits that does not start on a byte boundary spans 9 bytes
-
-// The channel's bytes as one number, in its byte order.
-Bits gather(const uint8_t* p, uint32_t n, bool bigEndian)
-{
-    Bits v = 0;
+// Floats are copied to and from integers of these sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "channel floats have 4 or 8 bytes");
+
+// Up to 8 bytes as one number, in the given byte order.
+uint64_t gather(const uint8_t* p, uint32_t n, bool bigEndian)
+{
+    uint64_t v = 0;
     // Byte i of the number has weight 2^(8i): the bytes 0x12 0x34 give 0x3412 in little-endian
     // order and 0x1234 in big-endian order.
     for (uint32_t i = 0; i < n; ++i)
-        v |= static_cast<Bits>(p[bigEndian ? n - 1 - i : i]) << (8 * i);
+        v |= static_cast<uint64_t>(p[bigEndian ? n - 1 - i : i]) << (8 * i);
     return v;
 }
 
 // Inverse of gather; it needs the same n and byte order, or the neighbouring bits would not return
 // to their places.
-void scatter(uint8_t* p, uint32_t n, bool bigEndian, Bits v)
+void scatter(uint8_t* p, uint32_t n, bool bigEndian, uint64_t v)
 {
     for (uint32_t i = 0; i < n; ++i)
         p[bigEndian ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
@@ -42,43 +44,87 @@
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
-// Bytes that hold the value: from the byte of its first bit to the byte of its last.
-uint32_t spanOf(const m4ChannelLayout& e)
-{
+// Where an integer lies, seen from the byte of its first bit.
+struct BitField {
+    uint32_t shift; // position of the lowest bit in the number that the bytes form, 0 to 7
+    uint32_t bits;  // 1 to 64
+    uint32_t span;  // bytes from that of the first bit to that of the last, 1 to 9
+    bool bigEndian;
+};
+
+BitField fieldOf(const m4ChannelLayout& e)
+{
+    BitField f;
+    f.shift = static_cast<uint32_t>(e.bitPosition % 8);
+    f.bits = e.bitCount;
     // 12 bits at position 13 start at bit 5 of their byte: (5 + 12 + 7) / 8 = 3 bytes. 64 bits
     // starting at bit 7 need 9.
-    return static_cast<uint32_t>((e.bitPosition % 8 + e.bitCount + 7) / 8);
+    f.span = (f.shift + f.bits + 7) / 8;
+    f.bigEndian = e.bigEndian;
+    return f;
+}
+
+// The field's bits, moved down to bit 0; the bits above them are 0.
+uint64_t loadField(const uint8_t* p, const BitField& f)
+{
+    if (f.span <= 8)
+        return (gather(p, f.span, f.bigEndian) >> f.shift) & mask(f.bits);
+    // The ninth byte is the most significant one, so big-endian order puts it first. At most 64
+    // bits reach it only with a shift of 1 to 7, which keeps both shifts below 64.
+    const uint64_t low = gather(f.bigEndian ? p + 1 : p, 8, f.bigEndian);
+    const uint64_t top = p[f.bigEndian ? 0 : 8];
+    return ((low >> f.shift) | (top << (64 - f.shift))) & mask(f.bits);
+}
+
+// Inverse of loadField; raw has no bits set above the field's. Only the field's bits are replaced,
+// since other channels may share the first and last byte.
+void storeField(uint8_t* p, const BitField& f, uint64_t raw)
+{
+    const uint64_t others = ~(mask(f.bits) << f.shift);
+    if (f.span <= 8) {
+        const uint64_t v = gather(p, f.span, f.bigEndian) & others;
+        scatter(p, f.span, f.bigEndian, v | (raw << f.shift));
+        return;
+    }
+    uint8_t* lowBytes = f.bigEndian ? p + 1 : p;
+    const uint64_t low = gather(lowBytes, 8, f.bigEndian) & others;
+    scatter(lowBytes, 8, f.bigEndian, low | (raw << f.shift));
+    // 64 bits starting at bit 7 leave 7 bits for the ninth byte; its highest bit stays.
+    uint8_t& top = p[f.bigEndian ? 0 : 8];
+    const uint64_t kept = top & ~mask(f.shift + f.bits - 64);
+    top = static_cast<uint8_t>(kept | (raw >> (64 - f.shift)));
 }
 
 double decodeFloat(const uint8_t* p, const m4ChannelLayout& e)
 {
-    // The bytes are put in little-endian order, which the copy into a float or double takes as the
-    // host's order. The bit offset within the first byte is ignored, so a float has to start on a
-    // byte boundary.
-    uint8_t bytes[8];
-    for (uint32_t i = 0; i < e.byteCount; ++i)
-        bytes[i] = p[e.bigEndian ? e.byteCount - 1 - i : i];
+    // The bit pattern is built as an integer and copied from one of the same size, so the host's
+    // byte order cancels out. The bit offset within the first byte is ignored, so a float has to
+    // start on a byte boundary.
+    const uint64_t raw = gather(p, e.byteCount, e.bigEndian);
     if (e.bitCount == 32) {
+        const uint32_t word = static_cast<uint32_t>(raw);
         float f;
-        std::memcpy(&f, bytes, 4);
+        std::memcpy(&f, &word, 4);
         return f;
     }
     double d;
-    std::memcpy(&d, bytes, 8);
+    std::memcpy(&d, &raw, 8);
     return d;
 }
 
 void encodeFloat(uint8_t* p, const m4ChannelLayout& e, double value)
 {
-    uint8_t bytes[8];
+    uint64_t raw;
     if (e.bitCount == 32) {
         const float f = static_cast<float>(value);
-        std::memcpy(bytes, &f, 4);
+        // Four bytes copied straight into raw would land in its upper half on a big-endian host.
+        uint32_t word;
+        std::memcpy(&word, &f, 4);
+        raw = word;
     } else {
-        std::memcpy(bytes, &value, 8);
-    }
-    for (uint32_t i = 0; i < e.byteCount; ++i)
-        p[e.bigEndian ? e.byteCount - 1 - i : i] = bytes[i];
+        std::memcpy(&raw, &value, 8);
+    }
+    scatter(p, e.byteCount, e.bigEndian, raw);
 }
 
 constexpr double kMillisecondsPerDay = 86400000.0;
@@ -86,10 +132,9 @@
 
 double decodeCanopenTime(const uint8_t* p)
 {
-    // The top byte is widened to unsigned first, because shifting it by 24 as an int could run
-    // into the sign bit.
-    const uint32_t ms = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) & kMillisecondsOfDayMask;
-    const uint32_t days = p[4] | p[5] << 8;
+    // Both parts are little-endian: 4 bytes of milliseconds, then 2 bytes of days.
+    const uint32_t ms = static_cast<uint32_t>(gather(p, 4, false)) & kMillisecondsOfDayMask;
+    const uint32_t days = static_cast<uint32_t>(gather(p + 4, 2, false));
     return days * kMillisecondsPerDay + ms;
 }
 
@@ -101,14 +146,10 @@
     // 129600000 ms splits into day 1 and 43200000 ms of that day.
     const double days = std::floor(v / kMillisecondsPerDay);
     const uint32_t ms = static_cast<uint32_t>(v - days * kMillisecondsPerDay);
-    // The reserved bits have to be picked up before the loop below overwrites these bytes.
-    const uint32_t stored = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) & ~kMillisecondsOfDayMask;
-    const uint32_t word = stored | ms;
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(word >> (8 * i));
-    const auto d = static_cast<uint32_t>(days);
-    p[4] = static_cast<uint8_t>(d);
-    p[5] = static_cast<uint8_t>(d >> 8);
+    // The reserved bits have to be picked up before scatter overwrites these bytes.
+    const uint64_t stored = gather(p, 4, false) & ~uint64_t{kMillisecondsOfDayMask};
+    scatter(p, 4, false, stored | ms);
+    scatter(p + 4, 2, false, static_cast<uint64_t>(days));
 }
 
 // An integer of bits bits from value: truncated toward zero and kept within the range the bits can hold.
@@ -140,6 +181,25 @@
     return static_cast<uint64_t>(value);
 }
 
+double decodeInteger(const uint8_t* p, const m4ChannelLayout& e)
+{
+    // The bytes are ordered before the shift: little-endian 0xA5 0x3C with 12 bits at position 4
+    // is 0x3CA5, shifted to 0x3CA.
+    const uint64_t raw = loadField(p, fieldOf(e));
+    // Beyond 2^53 a double cannot hold every integer, so large 64-bit values are rounded.
+    if (!e.signedOrFloat)
+        return static_cast<double>(raw);
+    // Extends the sign: 0xFFE in 12 bits has its top bit set, is filled with ones above and gives
+    // -2. With 64 bits there is nothing to fill.
+    const bool negative = ((raw >> (e.bitCount - 1)) & 1) != 0;
+    return static_cast<double>(static_cast<int64_t>(negative ? raw | ~mask(e.bitCount) : raw));
+}
+
+void encodeInteger(uint8_t* p, const m4ChannelLayout& e, double value)
+{
+    storeField(p, fieldOf(e), integerBits(value, e.bitCount, e.signedOrFloat));
+}
+
 } // namespace
 
 namespace {
@@ -180,18 +240,7 @@
         return decodeCanopenTime(p);
     if (!e.integer)
         return decodeFloat(p, e);
-    // The bytes are ordered before the shift: little-endian 0xA5 0x3C with 12 bits at position 4
-    // is 0x3CA5, shifted to 0x3CA.
-    const uint64_t raw =
-        static_cast<uint64_t>(gather(p, spanOf(e), e.bigEndian) >> (e.bitPosition % 8)) & mask(e.bitCount);
-    // Extends the sign: 0xFFE in 12 bits has its top bit set, is filled with ones above and gives
-    // -2.
-    if (e.signedOrFloat && e.bitCount < 64 && (raw >> (e.bitCount - 1)) & 1)
-        return static_cast<double>(static_cast<int64_t>(raw | ~mask(e.bitCount)));
-    if (e.signedOrFloat)
-        return static_cast<double>(static_cast<int64_t>(raw));
-    // Beyond 2^53 a double cannot hold every integer, so large 64-bit values are rounded.
-    return static_cast<double>(raw);
+    return decodeInteger(p, e);
 }
 
 void m4EncodeValue(uint8_t* data, const m4ChannelLayout& e, double value)
@@ -207,14 +256,7 @@
         encodeFloat(p, e, value);
         return;
     }
-    const uint32_t span = spanOf(e);
-    const uint32_t shift = static_cast<uint32_t>(e.bitPosition % 8);
-    // Read, change, write back: only the channel's bits are cleared and replaced, since other
-    // channels may share the first and last byte.
-    Bits v = gather(p, span, e.bigEndian);
-    v &= ~(static_cast<Bits>(mask(e.bitCount)) << shift);
-    v |= static_cast<Bits>(integerBits(value, e.bitCount, e.signedOrFloat)) << shift;
-    scatter(p, span, e.bigEndian, v);
+    encodeInteger(p, e, value);
 }
 
 bool m4IsInvalid(const uint8_t* data, const m4ChannelLayout& e, uint32_t invalOffset)
